When given an app's client name, the JACK watch times cycles in which the app is not connected between its two clients: while it is still making its connections, and after the app has left the graph. Nothing orders the two clients then, so the block count, worst, mean and over-period figures mix in times that say nothing about the app. These figures should cover only blocks that ran with the app in between. If the app drops out during the watch, or no block could be timed, say so on stderr. The line on stdout keeps its format.

The measurement rests on graph order. `beforeApp` stores `jack_get_time()` in `cycleStart`, the app runs, and `afterApp` takes that value out and subtracts it from the current time. This bounds the app's time only while `silence` is connected to the app's input and the app's output is connected to the listening port. Without both connections, JACK has no reason to run the two clients on either side of the app.

The present code never asks whether those connections exist. `beforeApp` stores a start in every cycle it runs, and `afterApp` rejects a block only when `start` is 0. The comment there reads that as the client before the app not having run in this cycle, but a nonzero start does not prove the opposite.

There is always a short period in which the assumption fails. `followApp` has to activate both clients before it can call `jack_connect`, so both callbacks can already be running while the connections are being made. The same state returns for much longer if the app quits or is disconnected during the watch, because the two clients stay active until the signal arrives.

Two kinds of wrong time come out of this. If the clients happen to run in the expected order, `afterApp` sees a start from a moment ago and times a block of a few microseconds that the app had no part in. If `afterApp` runs first, it takes the start that `beforeApp` left in the previous cycle, and the time is then about one whole period.

The second kind is the more harmful. Take 256 frames at 48000 Hz, where `period` is 5333 microseconds. If `beforeApp` stores 1000000 and the unconnected `afterApp` runs first in the next cycle at 1005340, `used` is 5340. That is longer than the period, so scheduling jitter alone can pass for an overrun and for the worst block. With the new check, the same call finds the listening port unconnected and returns before computing `used` at all.

The first kind flatters the app. Suppose 9000 blocks really go through the app at 900 microseconds each, then the app leaves and 1000 cycles follow at 20 microseconds each. The present code reports 10000 blocks with a mean of 812. With the change it reports 9000 blocks with a mean of 900, and 1000 cycles as left out.

The obvious alternative is a flag that `followApp` sets once both connections succeed. It would cover the set-up but not an app that leaves later, and a successful `jack_connect` does not necessarily mean that the cycle now running already uses the new order. Asking `jack_port_connected` from inside each process callback covers both ends of the watch. Each client asks only about its own port, which is what that function requires.

I also consider comparing `jack_last_frame_time` in the two callbacks, so that a start counts only in its own cycle. That would remove stale starts, but not the short times from unconnected clients that run in the expected order. It is also risky for the blocks that matter most: when the app overruns, the server's frame time has probably moved on before `afterApp` runs, so a real overrun could be thrown away as a mismatch. The connection check has no such effect, because a late block is still a connected one.

The two callbacks need slightly different handling. `beforeApp` stores 0 when `silence` has no connection, which `afterApp` already understands as nothing to time. `afterApp` must still take the start out before it looks at its own port, otherwise a start from a half-connected cycle would stay behind. Once both ports are connected, `beforeApp` runs first and overwrites whatever was there, so the first timed block has its own start. For `afterApp` to ask about its port, that port has to live in `Watch` instead of in a local variable of `followApp`, and it is assigned before either client is activated.

Dropping those cycles silently would create a new ambiguity, because a run that lost its app halfway would look like a shorter healthy run. I therefore count the cycles that cannot be timed, in `leftOut`, but only after the first timed block. Cycles before that belong to the watch's own set-up, and mentioning them would put a message on practically every run.

The count has to be read at the right moment. Closing the `after` client takes its port out of the graph, and its callback may probably run once more with the port already disconnected. Read after the close, `leftOut` could be 1 in a perfectly normal run. I read it next to `maxDelay`, while both clients are still open.

An app that leaves before a single block is timed now gives 0 blocks. The division is already safe, since the mean uses `std::max (blocks, 1L)`, but a worst of 0 microseconds looks like an excellent result. That case gets its own message, and the left-out message covers runs with at least one timed block. Both go to stderr, because a script may read the stdout line, and that line keeps its wording and its order of figures. The exit status also stays as it is, since an app that finishes before its watcher is not necessarily a failure.

A check of this needs a running JACK server. It should pin down that stopping the app during a watch freezes the block count and puts the number of left-out cycles on stderr, and that a run with the app present from the first connection to the signal prints nothing extra. Disconnecting only the app's output should behave like the app leaving, because either missing connection breaks the order. A watch started without an app name should also be run once: it never calls `followApp`, so none of the new conditions apply to it.

@@ -3,7 +3,10 @@
 // app's first input and another listens to its first output, so the graph runs them just before
 // and just after the app: the time from one to the other bounds the app's own time for the block.
 // Silence added to an input leaves the sound unchanged, and nothing of this lives in the app.
-// Runs until SIGINT or SIGTERM, then prints one line.
+// Only blocks that ran with the app connected between the two clients are timed. Without it the
+// graph may run them in any order, and the time between them says nothing about the app.
+// Runs until SIGINT or SIGTERM, then prints one line on stdout. If the app was gone for a part of
+// the watch, or no block of it could be timed, a line on stderr says so.
 // usage: qtx_jack_watch [app client name, e.g. QUENTARIX-7730H]
 
 #include <jack/jack.h>
@@ -23,7 +26,14 @@
     jack_client_t* before = nullptr;
     jack_client_t* after = nullptr;
     jack_port_t* silence = nullptr;
+    jack_port_t* listen = nullptr;
+
+    // When the client before the app ran, or 0 if there is no block of the app to time.
     std::atomic<jack_time_t> cycleStart { 0 };
+
+    // Cycles since the first timed block that could not be timed, the app not being in between.
+    std::atomic<long> leftOut { 0 };
+
     std::atomic<jack_time_t> worst { 0 }, total { 0 };
     std::atomic<long> blocks { 0 }, overPeriod { 0 }, xruns { 0 };
 };
@@ -32,16 +42,30 @@
 {
     auto& watch = *static_cast<Watch*> (arg);
     std::memset (jack_port_get_buffer (watch.silence, frames), 0, frames * sizeof (jack_default_audio_sample_t));
-    watch.cycleStart = jack_get_time();
+
+    // Unless it feeds the app, this client may run at any point of the cycle: leave no start then.
+    if (jack_port_connected (watch.silence) > 0)
+        watch.cycleStart = jack_get_time();
+    else
+        watch.cycleStart = 0;
+
     return 0;
 }
 
 int afterApp (jack_nframes_t frames, void* arg)
 {
     auto& watch = *static_cast<Watch*> (arg);
+
+    // Taken out in every cycle, timed or not, so that no start is left over for a later one.
     const auto start = watch.cycleStart.exchange (0);
-    if (start == 0)
-        return 0; // the client before the app did not run in this cycle
+    if (start == 0 || jack_port_connected (watch.listen) == 0)
+    {
+        // The app is not between the two clients. Before the first timed block that is only the
+        // watch still making its connections; later on the app has dropped out.
+        if (watch.blocks > 0)
+            ++watch.leftOut;
+        return 0;
+    }
 
     const auto used = jack_get_time() - start;
     const auto period = (jack_time_t) (1.0e6 * frames / jack_get_sample_rate (watch.after));
@@ -75,14 +99,16 @@
         return false;
 
     watch.silence = jack_port_register (watch.before, "silence", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    auto* listen = jack_port_register (watch.after, "listen", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    watch.listen = jack_port_register (watch.after, "listen", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback (watch.before, beforeApp, &watch);
     jack_set_process_callback (watch.after, afterApp, &watch);
 
-    return watch.silence != nullptr && listen != nullptr
+    // Only active clients can be connected, so the callbacks already run while this connects them;
+    // they time nothing until both connections are there.
+    return watch.silence != nullptr && watch.listen != nullptr
         && jack_activate (watch.before) == 0 && jack_activate (watch.after) == 0
         && jack_connect (watch.before, jack_port_name (watch.silence), (app + ":in_1").c_str()) == 0
-        && jack_connect (watch.after, (app + ":out_1").c_str(), jack_port_name (listen)) == 0;
+        && jack_connect (watch.after, (app + ":out_1").c_str(), jack_port_name (watch.listen)) == 0;
 }
 } // namespace
 
@@ -118,6 +144,10 @@
     sigwait (&stop, &signal);
 
     const auto maxDelay = jack_get_max_delayed_usecs (watch.before);
+
+    // Read before the clients close: closing disconnects their ports, which is not the app leaving.
+    const long leftOut = watch.leftOut;
+
     if (watch.after != nullptr)
         jack_client_close (watch.after);
     jack_client_close (watch.before);
@@ -125,6 +155,12 @@
     if (following)
     {
         const long blocks = watch.blocks;
+        if (blocks == 0)
+            std::fprintf (stderr, "qtx_jack_watch: no block of %s could be timed\n", argv[1]);
+        else if (leftOut > 0)
+            std::fprintf (stderr, "qtx_jack_watch: %ld cycles left out, %s was not connected in them\n",
+                          leftOut, argv[1]);
+
         std::printf ("%ld blocks: worst %lu us from the app's input to its output, mean %lu us, %ld over a period; ",
                      blocks, (unsigned long) watch.worst.load(),
                      (unsigned long) (watch.total / (jack_time_t) std::max (blocks, 1L)), watch.overPeriod.load());
